OutputHistory works out a ring slot for every single sample, in writes and in reads, and does so while holding the mutex that the device's cycle and its readers share. Long reads therefore keep a writer waiting longer than necessary. A block longer than the ring also stores frames that the same call then overwrites, and a read zeroes frames that it is about to fill. Please make the copying work on contiguous stretches of the ring and drop this wasted work. Every read must return exactly the samples it returns today, including silence for gaps and for frames outside the valid window.

The ring is correct today, but all of its sample loops are written in the most expensive form. The gap loop in write masks each time t, the storing loop masks from + i, and the loop in read masks t again. All three run with mutex_ held, so their length is exactly the time for which the other side is blocked. A microphone on another device's thread reads the room's output this way, so a reader and a device cycle really do compete for this mutex.

The mask is needed far less often than it is used. The capacity is doubled from 1 until it is large enough, so it is a power of two, and consecutive sample times occupy consecutive slots until the last slot is reached. Only there does the position jump back to slot 0. A stretch no longer than the capacity therefore consists of at most two contiguous runs, and one mask per run is enough.

I want that splitting in one place, because three loops need it and an off-by-one error at the wrap is easy to make. A small function template in the anonymous namespace can take the start time, the count and the capacity, and call a callable with the slot, the offset into the stretch and the run length. The callable then decides whether to fill, deinterleave or copy. Writing out a first part and a second part by hand in each of the three loops would work too, but it would repeat the same arithmetic three times.

Take capacity 8, two channels and a write of 6 frames from time 13. The present storing loop computes six masks per channel and gets slots 5, 6, 7, 0, 1 and 2. With runs, the first call has slot 5, offset 0 and length 3, and the second has slot 0, offset 3 and length 3. The same samples land in the same slots, and the inner loop only steps through the interleaved input by channels_.

A block longer than the ring deserves separate treatment. With capacity 8 and 20 frames written from time 0, the present loop stores all 20 frames per channel, although the first 12 are overwritten before the call ends. The window finishes at begin_ 12 and end_ 20. I can compute the excess as frames - capacity_, clamped at 0, and start storing at from plus that excess. In this example only times 12 to 19 are stored, in slots 4 to 7 and then 0 to 3, and the ring holds the same contents afterwards. The window arithmetic still has to use the full from + frames, so I leave it alone. The excess depends only on the argument and the capacity, so it can be computed before the lock is taken.

The gap branch keeps its condition and its purpose. It runs only when from - end_ is less than capacity_, so it also covers at most two runs. In the case its comment describes, with end_ 10 and a write from 13, slots 2 to 4 form a single run that std::fill_n clears. The branch that starts the window afresh needs no change, because it moves no samples.

In read there is a second kind of waste. It zeroes the whole of out first and then overwrites whatever part lies in the window, so a request entirely inside the window writes every output frame twice. I prefer to copy the valid part first, release the mutex, and then zero only what lies before and after it. The zeroing touches only the caller's buffer, so it does not need the lock, just as it does not hold it today.

That ordering makes the bounds more delicate. At present, lo can exceed hi when the request misses the window, and the loop simply does not run. If those values also delimit the zeroed parts, they must stay inside the request. I therefore limit lo to from + count and raise hi to at least lo. A request entirely before the window then gets lo and hi both equal to from + count, so the leading fill covers everything. A request entirely after it gets both equal to from, so the trailing fill covers everything.

After the 20-frame write above, reading 12 frames from time 10 shows the ordinary case. Both versions use lo 12 and hi 20. Today all 12 output frames are zeroed and then indexes 2 to 9 are overwritten. With the new order, indexes 2 to 9 are copied in two runs of 4, and only indexes 0, 1, 10 and 11 are zeroed. The result is identical. An invalid channel must still give all zeros, so that early return needs its own fill.

I considered shortening the locked section further by deinterleaving into a temporary buffer before locking. That would add an allocation or some scratch storage to every write, and the samples would still have to be copied into the ring under the lock. Working in runs removes the per-sample masking without extra memory, and it keeps the rule that a reader never sees a partly written block.

Tests should pin down results rather than speed. Useful cases are a multichannel write and a read that both cross the wrap, a block longer than the capacity, and a gap whose silence crosses the wrap. Reads that overlap the window at either end, miss it on either side or ask for zero frames should be covered as well. Filling the output buffer with a nonzero value before each raw read matters here, because it would expose any frame that is neither copied nor zeroed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed number of recent frames per channel by masking each sample time into a
- * power-of-two ring. Writes move the valid window from begin_ to end_ and wake waiters; reads copy
+ * Keeps a fixed number of recent frames per channel in a power-of-two ring. Masking a sample time
+ * gives its slot, and samples move in runs of neighbouring slots that break only where the ring
+ * wraps. Writes move the valid window from begin_ to end_ and wake waiters; reads copy
  * only what lies inside that window. The mutex guards the window, the samples and the closed flag
  * together, so a reader never sees a half-written block.
  */
@@ -21,6 +22,20 @@
   return capacity;
 }
 
+// Calls run(slot, offset, length) for each unbroken run of slots that the `count` sample times
+// starting at `from` occupy, in time order; offset counts frames since `from`. With capacity 8,
+// times 13 to 18 give slots 5 to 7 at offset 0, then slots 0 to 2 at offset 3.
+template <typename Run>
+void forEachRun(std::int64_t from, std::int64_t count, std::int64_t capacity, Run run) {
+  std::int64_t offset = 0;
+  while (offset < count) {
+    const std::int64_t slot = (from + offset) & (capacity - 1);
+    const std::int64_t length = std::min(capacity - slot, count - offset);
+    run(slot, offset, length);
+    offset += length;
+  }
+}
+
 }  // namespace
 
 OutputHistory::OutputHistory(int channels, std::int64_t capacityFrames)
@@ -32,8 +47,10 @@
 }
 
 void OutputHistory::write(std::int64_t from, const float* interleaved, std::int64_t frames) {
+  // A block longer than the ring would overwrite its own start, so only its last capacity_ frames
+  // are stored.
+  const std::int64_t skipped = std::max<std::int64_t>(frames - capacity_, 0);
   std::unique_lock guard(mutex_);
-  const std::int64_t mask = capacity_ - 1;
   // With capacity 8 and end_ 10, a write from 13 first zeroes times 10 to 12 in slots 2 to 4,
   // which still hold samples from a lap earlier.
   if (end_ != 0 && from > end_ && from - end_ < capacity_) {
@@ -41,14 +58,21 @@
     // stays readable.
     for (int c = 0; c < channels_; ++c) {
       float* line = frames_.get() + c * capacity_;
-      for (std::int64_t t = end_; t < from; ++t) line[t & mask] = 0.0f;
+      forEachRun(end_, from - end_, capacity_, [&](std::int64_t slot, std::int64_t, std::int64_t length) {
+        std::fill_n(line + slot, length, 0.0f);
+      });
     }
   } else if (from != end_ || end_ == 0) {
     begin_ = from;  // the first write, a step back, or a gap longer than the history: afresh
   }
   for (int c = 0; c < channels_; ++c) {
     float* line = frames_.get() + c * capacity_;
-    for (std::int64_t i = 0; i < frames; ++i) line[(from + i) & mask] = interleaved[i * channels_ + c];
+    forEachRun(from + skipped, frames - skipped, capacity_,
+               [&](std::int64_t slot, std::int64_t offset, std::int64_t length) {
+                 const float* source = interleaved + (skipped + offset) * channels_ + c;
+                 float* target = line + slot;
+                 for (std::int64_t i = 0; i < length; ++i) target[i] = source[i * channels_];
+               });
   }
   end_ = from + frames;
   // Anything older than one capacity has just been overwritten, so it leaves the window.
@@ -58,14 +82,23 @@
 }
 
 void OutputHistory::read(int channel, std::int64_t from, std::int64_t count, float* out) const {
-  std::fill(out, out + count, 0.0f);
-  if (channel < 0 || channel >= channels_) return;
-  std::lock_guard guard(mutex_);
-  const std::int64_t lo = std::max(from, begin_);
-  const std::int64_t hi = std::min(from + count, end_);
+  if (channel < 0 || channel >= channels_) {
+    std::fill(out, out + count, 0.0f);
+    return;
+  }
+  std::unique_lock guard(mutex_);
+  // The part of the request inside the window. Both bounds stay within the request, so the part
+  // is empty when the request misses the window.
+  const std::int64_t lo = std::min(std::max(from, begin_), from + count);
+  const std::int64_t hi = std::max(std::min(from + count, end_), lo);
   const float* line = frames_.get() + channel * capacity_;
-  const std::int64_t mask = capacity_ - 1;
-  for (std::int64_t t = lo; t < hi; ++t) out[t - from] = line[t & mask];
+  forEachRun(lo, hi - lo, capacity_, [&](std::int64_t slot, std::int64_t offset, std::int64_t length) {
+    std::copy_n(line + slot, length, out + (lo - from) + offset);
+  });
+  guard.unlock();
+  // Silence before and after that part only touches the caller's buffer, so it needs no mutex.
+  std::fill(out, out + (lo - from), 0.0f);
+  std::fill(out + (hi - from), out + count, 0.0f);
 }
 
 std::vector<float> OutputHistory::read(int channel, std::int64_t from, std::int64_t count) const {
